The session tests let some wrong behaviour pass. A refused restore is checked only by message, workspace count and leaf count, so replaced panes would go unnoticed. Restored workspace names go unchecked, as does the size of the 24-level tree. The shutdown round trip skips split direction, ratio, folds and camera presets. Scripted runs are tried only on a refused session, and Escape only on a workspace that has no name. Switching, cycling and directly closing workspaces have no test here.

Please cover these cases, keeping the present checks, so that a user's saved arrangement cannot be damaged silently.

These tests guard something a user cares about, the arrangement of panes that comes back on the next start. Several of them check less than their names promise. I want to strengthen them where a plausible fault in the session code would still pass, and add the cases that have no test, while keeping each check that exists.

The refusal branch of the restore loop is the first weak spot. It checks the message, that `Len()` is 1, and that there are 6 leaves, and it says that the running workspaces stay. A restore that threw the running tree away and built another default one would also give 1 workspace with 6 leaves. Pane ids settle the question, because `tree.h` says that code remembering a pane across frames keeps its id, and `workspaces.h` says that adopted trees get fresh ids. So I record the ids before `RestoreWorkspaces()` and compare them after a refusal. Comparing kinds would not do, since a rebuilt default has the same kinds.

The set of refused inputs also needs to grow. I add a session whose first workspace is sound and whose second has kind 40, because this is where a restore that installs workspaces one at a time would leave half a session behind. I also add an unknown kind two splits down, and an inner node that has only its `b` side. The tree's contract refuses a node with one child and a leaf kind out of range, so each of these must be refused whole.

Restored rows need more as well. The first row stores one workspace called Art and one without a name. I want `workspaceName` to give "Art" and "workspace 2", so the row now carries the expected names. The row called "24 levels are fine" has an empty `kinds` list, so the loop moves on once the return value and the status have been checked. A restore that pruned the deep tree and returned true would pass.

For that deep row I check a leaf count and not the list of kinds. `deepTree(23)` should give 23 splits in a chain, and therefore 24 leaves. A list of 24 kinds would be long, and it would also tie the row to whether kind 2 is still a live kind, which is a separate question. With the count in place, a tree cut down to 10 leaves passes under the present lines and fails under the new ones. The comment about rows without kinds has to change too, since such a row can now check the leaf count.

`ScriptedRunsRewriteNothing` covers one situation, a session that is refused. A scripted run that restores a good session and then changes it is the more likely way to overwrite a user's file, and it has no case. The test also relies on `newWorkspace` and `switchWorkspace` to trigger a write. I add a rename and a direct call to `persistWorkspaces()`, which `members.h` documents as never writing in a scripted run.

I considered looping over both sessions inside that one test. That would call `Run()` twice under one fixture, and `Run()` probably ends with a shutdown that releases shared resources, so a second run in the same test might depend on details I do not want to test. A fixture helper called from two separate tests gives each run its own fixture. The helper also asserts that the file was not empty beforehand, so that two empty reads cannot count as a match.

The shutdown test before the menu test ends by checking the kinds of workspace 0 and that `From` is "default". Neither the split's geometry nor the folds are checked in those lines. I add a round trip that starts from a written session with ratio 0.25 and a camera preset of 3. In memory only, it then sets the direction to 1 and the ratio to 0.75 and folds the first pane, and it runs one frame. The second run must find direction 1, ratio 0.75, the first pane folded, the second open and preset 3.

The values in that round trip matter. The file holds 0.25 and no direction or fold, so if shutdown wrote nothing, the next run would read 0.25 and the test would fail. Both ratios are exact in binary, so rounding does not blur the comparison. The split sits in workspace 0 while workspace 1 is shown, which also makes the run store a workspace that is not on screen. The 3D pane is the one left open, and its preset is read from the live camera through `orbitOf`.

In the rename test, the Escape row comes after the row that blanks the name and expects an empty name. A cancel handler that cleared the name would give "" and pass. I put another Escape row straight after "Paint", typing "Other" and expecting "Paint". A handler that clears gives "", one that commits gives "Other", and both now fail. The old Escape row stays, because it still checks that a cancelled edit does not name an unnamed workspace, and the check on the "workspace 2" label still follows.

The menu's rename row has no check near that prompt. The prompts in the loop are all on workspace 1, so I open the menu on workspace 0 and expect `Renaming()` to be 0. Opening it on 1 again would not tell the menu's target from a leftover value or from the workspace that is shown.

Switching and closing get their own tests. `ShowWorkspaces(3)` must leave the first workspace's panes alone, show index 2 and make the other two empty. `switchWorkspace(0)` must then show the workspace named Art and mention that name in the status, and I look for the name only, because the exact sentence is not something I can derive. Cycling is checked with steps that stay inside the range, from 0 to 1, to 2 and back to 1. I leave out what happens past either end, because I would be guessing.

For closing, the documented rule is that the workspace shown closes after the frame and the last one stays. So I close with one workspace and expect its panes to survive, then close with two and expect the count to stay 2 until `applyPending()`. After that I open the menu on the middle of three workspaces while the last one, named Side, is shown. The middle one must go, and Side must end up at index 1. A close that ignored the menu's target would remove Side.

The limit test ends with the refusal message for `newWorkspace`, and the message alone does not show that nothing was added, so I also check that the count is still 12. Everything here uses calls the application already offers, and the program itself does not change. What the tests pin down is the identity of the panes after a refusal, the contents of a saved split, and which workspace each action applies to.

@@ -25,6 +25,35 @@
     // reject.
     std::ofstream(cfgFile()) << R"({"version": 3, "language": "en", "session": )" << session << "}";
   }
+  // The configuration file's bytes as they stand.
+  std::string fileBytes() {
+    std::ifstream f(cfgFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // A scripted run over this session: restored or refused, then the workspaces changed and stored,
+  // and one whole frame. The file must keep its bytes.
+  void scriptedRunKeepsFile(const std::string& session, bool restored) {
+    writeSession(session);
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    {
+      auto a = App::New("en", true);
+      EXPECT_EQ(a->RestoreWorkspaces(), restored);
+      a->newWorkspace();
+      a->Spaces().Rename(1, "Side");
+      a->switchWorkspace(0);
+      a->persistWorkspaces();
+      a->endAfterFrame();
+      ASSERT_TRUE(a->Run());
+    }
+    EXPECT_EQ(fileBytes(), before);
+  }
+  // The pane ids of workspace w; a tree built anew has other ids.
+  std::vector<int> ids(App& a, int w) {
+    std::vector<int> v;
+    for (ui::Node* n : a.Spaces().All()[size_t(w)].Tree.Leaves()) v.push_back(n->ID());
+    return v;
+  }
   // The leaf kinds of workspace w, in the order Tree.Leaves gives them.
   std::vector<Kind> kinds(App& a, int w) {
     std::vector<Kind> k;
@@ -50,6 +79,8 @@
     bool restored;
     std::vector<std::vector<Kind>> kinds;  // per workspace, when restored
     int active = 0;
+    std::vector<std::string> names = {};  // as workspaceName gives them, checked along with kinds
+    size_t leaves = 0;                    // of the first workspace; 0: not checked
   };
   const row rows[] = {
       {"two workspaces, the retired kind a choose card",
@@ -57,7 +88,8 @@
            "active": 1, "from": "full"})",
        true,
        {{16, 17}, {}},
-       1},
+       1,
+       {"Art", "workspace 2"}},
       {"a camera preset out of range comes back as 0", R"({"workspaces": [{"panes": {"kind": 1, "opt": 9}}]})", true,
        {{1}}},
       {"an unknown kind", R"({"workspaces": [{"panes": {"kind": 40}}, {}]})", false, {}},
@@ -65,25 +97,39 @@
        {}},
       {"26 levels", R"({"workspaces": [{"panes": )" + deepTree(25) + "}]}", false, {}},
       {"a wrong type", R"({"workspaces": [{"panes": {"kind": "paint"}}]})", false, {}},
-      {"24 levels are fine", R"({"workspaces": [{"panes": )" + deepTree(23) + "}]}", true, {}},
+      {"a good workspace before a bad one", R"({"workspaces": [{"panes": {"kind": 16}}, {"panes": {"kind": 40}}]})",
+       false, {}},
+      {"an unknown kind two splits down",
+       R"({"workspaces": [{"panes": {"ratio": 0.5, "a": {"kind": 2},
+           "b": {"ratio": 0.5, "a": {"kind": 16}, "b": {"kind": 40}}}}]})",
+       false, {}},
+      {"an inner node with its b side alone", R"({"workspaces": [{"panes": {"ratio": 0.5, "b": {"kind": 2}}}]})",
+       false, {}},
+      {"24 levels are fine", R"({"workspaces": [{"panes": )" + deepTree(23) + "}]}", true, {}, 0, {}, 24},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     writeSession(r.session);
     auto a = App::New("en", true);
     const std::string before = a->Status();
+    const std::vector<int> panes = ids(*a, 0);
     EXPECT_EQ(a->RestoreWorkspaces(), r.restored);
     if (!r.restored) {
       EXPECT_EQ(a->Status(), "the saved layout could not be restored; using the default");
       EXPECT_EQ(a->Spaces().Len(), 1);
       EXPECT_EQ(a->Spaces().Leaves().size(), 6u) << "the running workspaces stay";
+      EXPECT_EQ(ids(*a, 0), panes) << "the same panes, not a new default";
       continue;
     }
     EXPECT_EQ(a->Status(), before);
-    // Rows without kinds check only that the restore succeeded.
+    if (r.leaves != 0) {
+      EXPECT_EQ(kinds(*a, 0).size(), r.leaves);
+    }
+    // Rows without kinds check no more than the restore and the leaf count.
     if (r.kinds.empty()) continue;
     ASSERT_EQ(a->Spaces().Len(), int(r.kinds.size()));
     for (size_t w = 0; w < r.kinds.size(); ++w) EXPECT_EQ(kinds(*a, int(w)), r.kinds[w]) << w;
+    for (size_t w = 0; w < r.names.size(); ++w) EXPECT_EQ(a->workspaceName(int(w)), r.names[w]) << w;
     EXPECT_EQ(a->Spaces().ActiveIndex(), r.active);
   }
   // Two 3D views: the out-of-range 9 must come back as 0, and 3 must stay 3, both in the live
@@ -102,22 +148,13 @@
   }
 }
 
-// A refused session, a new workspace, a switch and a whole frame still leave the file's bytes as
-// written, so not even the refused session is replaced.
+// Not even a refused session is replaced.
 TEST_F(Session, ScriptedRunsRewriteNothing) {
-  writeSession(R"({"workspaces": [{"panes": {"kind": 40}}]})");
-  std::ifstream f(cfgFile());
-  const std::string before((std::istreambuf_iterator<char>(f)), {});
-  {
-    auto a = App::New("en", true);
-    a->RestoreWorkspaces();
-    a->newWorkspace();
-    a->switchWorkspace(0);
-    a->endAfterFrame();
-    ASSERT_TRUE(a->Run());
-  }
-  std::ifstream g(cfgFile());
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(g)), {}), before);
+  scriptedRunKeepsFile(R"({"workspaces": [{"panes": {"kind": 40}}]})", false);
+}
+
+TEST_F(Session, ScriptedRunsKeepARestoredSession) {
+  scriptedRunKeepsFile(R"({"workspaces": [{"name": "Art", "panes": {"kind": 0}}]})", true);
 }
 
 // The first run is not scripted. The rename goes straight through Spaces and stores nothing
@@ -141,6 +178,40 @@
   // The built-in "default" layout's first workspace has leaves of kinds 0 and 1.
   EXPECT_EQ(kinds(*b, 0), (std::vector<Kind>{0, 1}));
   EXPECT_EQ(b->workspaceSet().From, "default");
+}
+
+// The split is changed in memory alone, in the workspace that is not shown, so the next run can
+// learn of it only from what the end of the first run writes.
+TEST_F(Session, SplitsFoldsAndPresetsReachTheNextRun) {
+  writeSession(R"({"workspaces": [{"name": "Art", "panes":
+                     {"ratio": 0.25, "a": {"kind": 16}, "b": {"kind": 1, "opt": 3}}}, {}],
+                   "active": 1, "from": "default"})");
+  {
+    auto a = App::New("en", false);
+    ASSERT_TRUE(a->RestoreWorkspaces());
+    ASSERT_EQ(kinds(*a, 0), (std::vector<Kind>{16, 1}));
+    ui::Node* root = a->Spaces().At(0)->Tree.Root.get();
+    EXPECT_FLOAT_EQ(root->Ratio, 0.25f);
+    root->Dir = 1;
+    root->Ratio = 0.75f;
+    root->A->SetFolded(true);
+    a->endAfterFrame();
+    ASSERT_TRUE(a->Run());
+  }
+  auto b = App::New("en", false);
+  ASSERT_TRUE(b->RestoreWorkspaces());
+  ASSERT_EQ(b->Spaces().Len(), 2);
+  EXPECT_EQ(b->Spaces().ActiveIndex(), 1);
+  EXPECT_EQ(b->workspaceName(0), "Art");
+  ASSERT_EQ(kinds(*b, 0), (std::vector<Kind>{16, 1}));
+  const ui::Node* root = b->Spaces().At(0)->Tree.Root.get();
+  EXPECT_EQ(root->Dir, 1);
+  EXPECT_FLOAT_EQ(root->Ratio, 0.75f);
+  EXPECT_TRUE(root->A->Collapsed);
+  EXPECT_FALSE(root->B->Collapsed);
+  const views::Orbit* o = b->orbitOf(root->B->ID());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Preset, 3);
 }
 
 TEST_F(Session, WorkspaceMenu) {
@@ -169,6 +240,51 @@
   EXPECT_EQ(a->Status(), "no room for another workspace (12 is the limit)");
   a->newWorkspace();
   EXPECT_EQ(a->Status(), "no room for another workspace (12 is the limit)");
+  EXPECT_EQ(a->Spaces().Len(), 12);
+}
+
+TEST_F(Session, ShowSwitchAndCycle) {
+  auto a = App::New("en", true);
+  const std::vector<int> panes = ids(*a, 0);
+  a->ShowWorkspaces(3);
+  ASSERT_EQ(a->Spaces().Len(), 3);
+  EXPECT_EQ(a->Spaces().ActiveIndex(), 2) << "the last one is shown";
+  EXPECT_EQ(ids(*a, 0), panes);
+  EXPECT_TRUE(a->Spaces().All()[1].Tree.Empty());
+  EXPECT_TRUE(a->Spaces().All()[2].Tree.Empty());
+  a->Spaces().Rename(0, "Art");
+  a->switchWorkspace(0);
+  EXPECT_EQ(a->Spaces().ActiveIndex(), 0);
+  EXPECT_NE(a->Status().find("Art"), std::string::npos) << a->Status();
+  for (const auto& [step, want] : {std::pair{1, 1}, {1, 2}, {-1, 1}}) {
+    a->cycleWorkspace(step);
+    EXPECT_EQ(a->Spaces().ActiveIndex(), want);
+  }
+}
+
+// closeWorkspace takes the workspace shown; the menu's row takes the one the menu was opened on.
+TEST_F(Session, CloseWorkspace) {
+  auto a = App::New("en", true);
+  const std::vector<int> panes = ids(*a, 0);
+  a->closeWorkspace();
+  a->applyPending();
+  ASSERT_EQ(a->Spaces().Len(), 1) << "the last one stays";
+  EXPECT_EQ(ids(*a, 0), panes);
+  a->ShowWorkspaces(2);
+  a->closeWorkspace();
+  EXPECT_EQ(a->Spaces().Len(), 2) << "closed at the end of the frame";
+  a->applyPending();
+  ASSERT_EQ(a->Spaces().Len(), 1);
+  EXPECT_EQ(ids(*a, 0), panes);
+  // Workspace 2 is shown while the menu is open on workspace 1.
+  a->ShowWorkspaces(3);
+  a->Spaces().Rename(2, "Side");
+  a->openWorkspaceMenu(1, {80, 785});
+  a->applyWorkspaceMenu(2);
+  a->applyPending();
+  ASSERT_EQ(a->Spaces().Len(), 2);
+  EXPECT_EQ(ids(*a, 0), panes);
+  EXPECT_EQ(a->Spaces().All()[1].Name, "Side");
 }
 
 // Each row opens the prompt on workspace 1, replaces the field's text, then runs three frames: the
@@ -186,6 +302,7 @@
   };
   const row rows[] = {
       {"  Paint  ", rl::KEY_ENTER, "Paint", "workspace renamed"},
+      {"Other", rl::KEY_ESCAPE, "Paint", ""},
       {"   ", rl::KEY_ENTER, "", "workspace renamed"},
       {"Never", rl::KEY_ESCAPE, "", ""},
   };
@@ -208,6 +325,10 @@
   }
   // After the blank rename, the unnamed workspace shows its 1-based label.
   EXPECT_EQ(a->workspaceName(1), "workspace 2");
+  // The menu's first row opens the prompt on the workspace the menu was opened on.
+  a->openWorkspaceMenu(0, {40, 785});
+  a->applyWorkspaceMenu(0);
+  EXPECT_EQ(a->Renaming(), 0);
 }
 
 TEST_F(Session, LayoutLookUpsNeverFallBackBetweenSources) {
